The stand reader's error tests let wrong answers through. When two stands share an id, only the code 94 is checked, so a message naming the wrong stand would pass. An unexpected exception in the refusal table ends the test without saying which row raised it. Please check the full user error text, including when a later id is repeated or the two stands are not adjacent. Also cover a missing file, a meta block without a version, a file without stands, and a good read after failures. A failed read in the neighbours test should say which radius it used.

The weakness is in how these tests treat errors. There are two kinds. A problem with the file comes back from gf_readApf as text, and some contents raise a UserErrorException. The tests keep the two apart, but they check the second kind loosely and report surprises in the first kind badly.

The duplicate id case shows the loose check. The present test writes two stands with id A, catches the exception and compares only e.code() with 94. The case before it, for the missing altitude, compares the whole text "65: Parameter altitude not found". The declaration of the stand list reader gives the wording for 94 as "Parking position {} appears more than once?", and the exception class puts the code and a colon in front, so the complete text can be expected here too.

The id in that text matters because the user needs it to find the faulty stand in the file. With only A twice, a reader that always named the first stand would look correct. I therefore want a list A, B, B, where the answer must be "94: Parking position B appears more than once?", and a list A, B, A, where the repeated id is not adjacent. If the reader named A for A, B, B, a check written like the present one would accept it because the code is still 94. Comparing the text rejects it.

The second problem is what happens when a read ends in an unexpected way. In the table of refusals each row calls read() directly inside EXPECT_EQ. If the row without meta raised user error 65 instead of returning its refusal, the exception would leave the test body. Googletest would report the exception's description, but the row name is streamed only after the comparison and would be lost, and the later rows would not run. With the new helper the same event becomes code 65 plus its text, the row fails under the name "no meta", and the loop goes on.

That is why I add tryRead() to the fixture. It returns an Outcome with a code and a text: code 0 and the returned text when the read comes back, the exception's own code and text for a UserErrorException, and -1 with the text for any other std::exception. UserErrorException derives from std::runtime_error, so its handler has to come before the general one. The general handler names std::exception, which is the reason for including its header directly.

I considered SCOPED_TRACE with the row name, since it needs no new type. It does not help with the case I care about, because the trace object is destroyed while the exception unwinds the stack, before the framework records the failure. EXPECT_THROW has a different drawback: it checks the type, but hides the code and the text, which are the two things to compare. Turning the outcome into values lets both kinds of error go through ordinary comparisons.

The present try blocks also use FAIL() after a read that does not throw. FAIL() returns from the test, so a missing exception for the altitude case would keep the duplicate case from running. It says "no exception" but not what the reader returned instead. A table with one comparison per field removes both limits, and the message for a wrong code carries the text that came back.

For refusals I add expectRefused(), which holds the four checks that belong together: code 0, the expected text, open still false, and standFileLoaded still false. Today the rows of the table make the last two checks, but the cases after the loop, namely the folder in place of the file, the empty airport code and the single stand at 0/0, make neither. These are refusals as well, so the window must not be told about an open airport there either.

Three new rows fill gaps in the table. A local path where nothing exists gives the same "could not load file" text as the folder case. That row has to stand above every row that writes to local, otherwise it would find a leftover file, so I state this next to it. A file whose meta block lacks the version row is refused with the copyright text, because the check for the meta rows requires author, date and version. A file with an empty parkpositions element ends with "no stands found", as the 0/0 row does, since stands at 0/0 are not added to the list and both files leave it empty.

For the version row I append test::metaBlock(false) to a stand file built without meta. The fixture already offers that argument, and the format has its blocks as top-level elements without a single root, so a meta block after the stands is still found. The alternative would be a hand-written XML string, which would repeat what the fixture builds.

There is a quieter flaw in the check of header.keepLearnedFile. The header is a fixture member that survives from one read to the next, and the 0/0 row has already ended with "no stands found" by the time the final case runs. A flag left by that earlier row could satisfy the check even if the last read did not set it. Assigning a fresh ApfHeader just before the last read makes the flag start at false, so a true value must come from that read.

Neither test shows at present that the reader recovers. Users correct a file and read it again, so a failure must not stick. After the refusals I write a stand at 52/4 and expect an empty text, open set and standFileLoaded set. After the user errors I write A and B once each and expect two stands and an open airport. In the second test I leave standFileLoaded alone, because the present test makes no statement about it after an exception and I do not want to guess one.

The neighbours test has a smaller reporting gap. It runs once with radius 25 and once with 20, and its neighbour checks stream c.radius, but the read itself, the stand count and the numbering do not. A refused read there would show the reader's text without the pass that produced it. Streaming the radius in those three checks brings them in line with the three comparisons of the neighbour lists.

The existing checks stay at least as strong: the altitude text, both codes and every refusal text are still compared, and the open flag is now looked at after each read instead of once after two. Resetting open to false before each read costs nothing, since the check follows directly, and it keeps one failing row from making the following ones fail. The changes are confined to the tests, so the reader's behaviour and messages remain as they are. What still has to be checked is a run of the new rows against the program, above all the one without a version, where my expectation rests on the description of the meta check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +63,31 @@
         stands.clear();
         return gf_readApf(location, park, header, quality, stands);
     }
+    // How a read ended. Exceptions are caught and turned into values, because one that leaves the
+    // test body ends the whole table without saying which row raised it.
+    struct Outcome {
+        int code = 0;      // the user error's code, 0 when the read returned, -1 for another exception
+        std::string text;  // what the read returned, or the exception's own text
+    };
+    Outcome tryRead(const std::string& location) {
+        try {
+            return {0, read(location)};
+        } catch (const UserErrorException& e) {
+            return {e.code(), e.what()};
+        } catch (const std::exception& e) {
+            return {-1, e.what()};
+        }
+    }
+    // A refusal is a returned text: no exception, no airport reported as open and no stand file
+    // marked as loaded.
+    void expectRefused(const std::string& location, const std::string& expected, const std::string& name) {
+        open = false;
+        const Outcome outcome = tryRead(location);
+        EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, expected) << name;
+        EXPECT_FALSE(open) << name;
+        EXPECT_FALSE(gf_windowState().standFileLoaded.load()) << name;
+    }
     static void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         test::writeFile(p, text);
@@ -88,9 +114,15 @@
     } cases[] = {
         {"empty location", "", "", "gf_readApf: xml is empty"},
         {"failed fetch", "archive/stock/EHAM.xml", "", "failed to download: '/downloads/P3D/archive/stock/EHAM.xml'"},
+        // Has to stay above the rows that write to `local`.
+        {"missing file", local, "", local + ": could not load file: " + local},
         {"unloadable", local, "<parameters", local + ": could not load file: " + local},
         {"no meta", local, test::standFile(test::parameter("altitude", "1"), test::parkpos("A", 52, 4), false),
          local + ": refused to load (copyright)"},
+        {"meta without a version", local,
+         test::standFile(test::parameter("altitude", "1"), test::parkpos("A", 52, 4), false) + test::metaBlock(false),
+         local + ": refused to load (copyright)"},
+        {"no stand in the file", local, base("", ""), "no stands found"},
         {"all at 0/0", local, base("", test::parkpos("A", 0, 0) + test::parkpos("B", 0, 0)), "no stands found"},
         {"a location outside airports", "airports/../EHAM.xml", "", "airports/../EHAM.xml: could not load file: airports/../EHAM.xml"},
     };
@@ -99,10 +131,7 @@
     // place.
     for (const auto& c : cases) {
         if (!c.content.empty()) put(local, c.content);
-        open = false;
-        EXPECT_EQ(read(c.location), c.expected) << c.name;
-        EXPECT_FALSE(open) << c.name;
-        EXPECT_FALSE(gf_windowState().standFileLoaded.load()) << c.name;
+        expectRefused(c.location, c.expected, c.name);
     }
     // A folder where the stand file should be.
     fs::remove(local);
@@ -110,42 +139,62 @@
     // a file. The remove after the read takes the empty directory away again, so that put() can
     // write there later.
     fs::create_directories(local);
-    EXPECT_EQ(read(local), local + ": could not load file: " + local);
+    expectRefused(local, local + ": could not load file: " + local, "a folder");
     fs::remove(local);
     park.code.clear();
     // Nothing exists at `local` now, yet the answer is about the airport and not about loading, so
     // the code is checked before the file is opened.
-    EXPECT_EQ(read(local), "gf_readApf: no park airport set");
+    expectRefused(local, "gf_readApf: no park airport set", "no park airport");
     // Nothing to save over the learned file after "no stands found".
     park.code = "EHAM";
     put(local, base("", test::parkpos("A", 0, 0)));
-    EXPECT_EQ(read(local), "no stands found");
+    // A fresh header, so that the flag below cannot be one that an earlier row left behind.
+    header = ApfHeader{};
+    expectRefused(local, "no stands found", "one stand at 0/0");
     // The header is filled even though the read failed, so the saving side can tell from it that
     // the learned file must stay.
     EXPECT_TRUE(header.keepLearnedFile);
-}
-
-// Two contents that raise an exception: a file without an altitude, built without base() because
-// that adds one, and two stands that share the id A at different longitudes.
+    // The refusals do not stick: a corrected file at the same place opens the airport.
+    put(local, base("", test::parkpos("A", 52, 4)));
+    EXPECT_EQ(read(local), "");
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(gf_windowState().standFileLoaded.load());
+}
+
+// Contents that raise an exception: a file without an altitude, built without base() because that
+// adds one, and stands that share an id at different longitudes. The text has to name the repeated
+// id, because the user needs it to find the stand in the file.
 TEST_F(ReadApfTest, UserErrorsPassThrough) {
-    put(local, test::standFile(test::parameter("publisher", "Pub"), test::parkpos("A", 52, 4)));
-    try {
-        read(local);
-        FAIL() << "no exception";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), 65);
-        EXPECT_STREQ(e.what(), "65: Parameter altitude not found");
-    }
-    put(local, base("", test::parkpos("A", 52, 4) + test::parkpos("A", 52, 4.1)));
-    try {
-        read(local);
-        FAIL() << "no exception";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), 94);
-    }
-    // It starts false and only the hook changes it, so neither read got as far as opening the
-    // airport.
-    EXPECT_FALSE(open);
+    const std::string a = test::parkpos("A", 52, 4);
+    const std::string b = test::parkpos("B", 52, 4.1);
+    const struct {
+        const char* name;
+        std::string content;
+        int code;
+        std::string expected;
+    } cases[] = {
+        {"no altitude", test::standFile(test::parameter("publisher", "Pub"), a), 65, "65: Parameter altitude not found"},
+        {"the first id twice", base("", a + test::parkpos("A", 52, 4.1)), 94,
+         "94: Parking position A appears more than once?"},
+        {"a later id twice", base("", a + b + test::parkpos("B", 52, 4.2)), 94,
+         "94: Parking position B appears more than once?"},
+        {"another stand in between", base("", a + b + test::parkpos("A", 52, 4.2)), 94,
+         "94: Parking position A appears more than once?"},
+    };
+    for (const auto& c : cases) {
+        put(local, c.content);
+        open = false;
+        const Outcome outcome = tryRead(local);
+        EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, c.expected) << c.name;
+        // Only the hook sets it, so the read did not get as far as opening the airport.
+        EXPECT_FALSE(open) << c.name;
+    }
+    // With each id used once the same place reads normally again.
+    put(local, base("", a + b));
+    ASSERT_EQ(read(local), "");
+    EXPECT_EQ(stands.size(), 2u);
+    EXPECT_TRUE(open);
 }
 
 // Without a learned file the base file's Qf_real picks the defaults: 1 switches PARK_SOFT and WEEK
@@ -232,9 +281,9 @@
         put(local, base("", fmt::format(R"(<parkpos id="A" latitude="{:.9f}" longitude="4.7" {}/>)", lf_north(0), r) +
                                 fmt::format(R"(<parkpos id="B" latitude="{:.9f}" longitude="4.7" {}/>)", lf_north(40), r) +
                                 fmt::format(R"(<parkpos id="C" latitude="{:.9f}" longitude="4.7" {}/>)", lf_north(500), r)));
-        ASSERT_EQ(read(local), "");
-        ASSERT_EQ(stands.size(), 3u);
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stands[i].number, i + 1);
+        ASSERT_EQ(read(local), "") << c.radius;
+        ASSERT_EQ(stands.size(), 3u) << c.radius;
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stands[i].number, i + 1) << c.radius;
         using N = std::vector<std::uint32_t>;
         // Neighbours are held by stand number, which starts at 1, and not by index: A at index 0
         // lists 2, which is B at index 1.
